The small progress window always opens in the middle of the primary screen, even when its owner or the user's mouse pointer is on another monitor. When a longer status text makes the window wider, it extends only to the right: it goes off-centre and can run past the edge of the screen, hiding the end of the text.

It should open centred on the screen of its visible owner, or on the pointer's screen if there is none. When a new status enlarges it, it should grow around its present middle and stay on its screen as far as it fits there.

The constructor decides the position of the window once. It takes QGuiApplication::primaryScreen() and moves the window so that its middle lies on the middle of that screen's available area. AOwner is only passed to QDialog and plays no part in the placement. The explicit move also means that QDialog does not choose a position of its own later, so on a desktop with two monitors the window appears on the primary one, even if its owner is on the other.

The second weakness comes from the layout. The size constraint is QLayout::SetMinimumSize, so the window's minimum size follows the status label, and a longer text enlarges the window. Qt enlarges a widget from its top left corner. Neither SetStatus nor SetStatusText looks at the position afterwards, so all the extra width goes to the right and the centring from the constructor is lost after the first long text.

Take a screen with an available area of 1920 by 1080 at the origin and a window of 490 by 58. The constructor puts it at x = 715, so it ends at 1205. A status that needs a window 1300 pixels wide leaves x at 715 today, and the window ends at 2015, which is 95 pixels past the screen. The end of the text is then out of sight, although the layout has given the label all the room it asked for. If the window grows by half the difference on each side, x becomes 715 minus 405, which is 310, and the window ends at 1610.

For the opening position I want a clear order of preference. A visible owner says best where the user is working, so its screen comes first. An owner that is hidden has no meaningful place on the desktop, so I treat it like no owner. Then I use the screen under the mouse pointer, and the primary screen remains the last resort for when QGuiApplication::screenAt finds nothing. The pointer step matters because AOwner defaults to null in the constructor, so a window without an owner is a normal case. With a single monitor the result is the same position as today.

With a second 1920-pixel-wide monitor to the right of the first and a visible owner on it, the present code still gives x = 715 on the first monitor. With the owner's screen the middle of the area is x = 2879, and the window opens at x = 2635. The centring expression itself stays as it is; only the choice of the screen changes.

For growth, the obvious alternative is to repeat the constructor's centring after every status. I reject that, because the window has a title bar and the user may have dragged it aside. Centring it again would pull it back over whatever the user uncovered. Growing around the middle that the window has at that moment respects a dragged window and needs no remembered flag. It also keeps a window that nobody moved centred, give or take a pixel of rounding.

Growing around the middle is not enough near an edge, so the new position also has to be limited to the available area. Suppose the user has dragged the window to x = 1400 and a status needs 700 pixels. Today the window ends at 2100. Half the growth of 210 gives x = 1295, which would still end at 1995, so the limit moves it to x = 1220 if I leave the frame's borders out of the sum. The limit has to use the size with the frame, because the title bar and borders must fit as well. If the window is larger than the area, I keep its top left corner in sight, so that the beginning of the text can be read.

Shortening the text with an ellipsis would be another way to stay on the screen. It would contradict the comment in the constructor, which says that the line is never cut, and it would change what StatusLabel holds. StatusLabel is a public member, so other code may read its text. Moving the window keeps the text whole, and I prefer that.

The timing of the layout needs care. Setting the label's text only schedules a new layout, so size() right after setText still gives the old value. I therefore call activate() on the layout straight after setText, compare the new size with the one from before, and then move the window. The visible consequence is that SetStatusText enlarges the window immediately instead of with the next processed events. In SetStatus this happens before Platform::PumpEvents(), so the pump already paints the window at its final size and place.

Both status methods need this behaviour, so SetStatus can call SetStatusText for the text and keep its own two duties, which are advancing the bar and pumping events. That leaves one path on which a status can enlarge the window. The order of the bar, the text and the pump stays the same.

A status that does not change the size must leave the position alone. The window does not shrink by itself, so short texts after a long one fall into this case, and a window that the user has deliberately pushed partly off the screen is not pulled back without a reason. I pick the screen for the limit from the middle of the window before it grew, because that is the screen on which the user sees most of it. If that point lies on no screen, the screen that Qt associates with the window serves instead. Window systems that do not let a program place its own windows will probably ignore the move, just as they would ignore the one in the constructor.

A test can pin this down on a single screen. A form without an owner should be centred on the available area as before. After SetStatusText with a text that widens the window but still fits, its middle should be within a pixel of the old one, and the label should hold the full text. After the form is moved close to the right edge, a longer status should leave its frame inside the area. A shorter status afterwards should change neither the size nor the position. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +23,42 @@
 constexpr int StatusMinHeight = 20;
 constexpr int BarHeight = 16;
 
+// The screen to open on: that of a visible owner, else the one under the mouse pointer, else the
+// primary one (null when there is no screen).
+QScreen* OpeningScreen(const QWidget* AOwner)
+{
+    if (AOwner && AOwner->isVisible())
+        return AOwner->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// APos moved by the least that brings a window of ASize inside AArea. Of a window larger than the
+// area the top left corner stays in sight.
+QPoint PlaceInside(const QPoint& APos, const QSize& ASize, const QRect& AArea)
+{
+    const int right = AArea.x() + AArea.width() - ASize.width();
+    const int bottom = AArea.y() + AArea.height() - ASize.height();
+    return QPoint(qMax(AArea.x(), qMin(APos.x(), right)), qMax(AArea.y(), qMin(APos.y(), bottom)));
+}
+
+// After AWindow has grown from ABefore (its position and size then): spreads the growth evenly
+// around its middle and keeps it on its screen. A window of the same size stays where it is.
+void PlaceGrown(QWidget& AWindow, const QRect& ABefore)
+{
+    const QSize growth = AWindow.size() - ABefore.size();
+    if (growth.isNull())
+        return;
+    QPoint place = ABefore.topLeft() - QPoint(growth.width() / 2, growth.height() / 2);
+    QScreen* screen = QGuiApplication::screenAt(ABefore.center());
+    if (!screen)
+        screen = AWindow.screen();
+    if (screen)
+        place = PlaceInside(place, AWindow.frameGeometry().size(), screen->availableGeometry());
+    AWindow.move(place);
+}
+
 } // namespace
 
 TProgForm::TProgForm(QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -33,7 +71,8 @@
 
     // Laid out by Qt's layouts, not by pixels: the icon on the left, the status line over the bar
     // beside it. The window keeps its usual size and grows wherever a status text at the font in
-    // use needs more room, so the line is never cut.
+    // use needs more room, so the line is never cut. A status that enlarges it does so around the
+    // window's middle (PlaceGrown).
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(IconSize, IconSize);
@@ -67,20 +106,24 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(UsualSize.expandedTo(minimumSizeHint()));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = OpeningScreen(AOwner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TProgForm::SetStatus(const QString& AValue)
 {
     ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
-    StatusLabel->setText(AValue);
+    SetStatusText(AValue);
     Platform::PumpEvents();
 }
 
 void TProgForm::SetStatusText(const QString& AValue)
 {
+    const QRect before(pos(), size());
     StatusLabel->setText(AValue);
+    // Laid out now, not with the next events: the place depends on the new size.
+    layout()->activate();
+    PlaceGrown(*this, before);
 }
 
 void TProgForm::SetCaption(const QString& AValue)
